The picture-file benchmarks time a plain RGB PNG and a JPEG, decoded with default options. The texture loader also passes decode options, and the codec offers a colour key, PNG alpha and a sized load that decodes and scales in one call. None of these is timed, so a slowdown there goes unnoticed.

Please add timings for a 2048 x 2048 PNG decoded with and without a colour key, a PNG with an alpha channel, and sized loads to smaller squares with the linear and box filters, with and without the key. The existing benchmarks keep their names and measure the same work.

The opening comment promises picture files "as the texture loader meets them", but the decoding part covers only the simplest way in. `Decode` takes an `ImageFileFormat`, fetches the matching bytes from `File`, and calls `ImageCodec::Decode` with the data, the size and the image. No options are passed, so `ColorKey` keeps its default of 0, which means no key.

The program's texture code does pass an options object to `ImageCodec::Decode`. The codec also declares `DecodeScaled`, described as the texture loader's sized load, and an encode option `PngAlpha` for a PNG with an alpha channel. Each of these does work that the two present decode timings never reach: a comparison per pixel for the key, a fourth channel to read for alpha, and a resize straight after the decode.

The obstacle is the signature of the shared helper. Because `Decode` picks its file by format alone, a second PNG with different content has no way in, and neither have options. I therefore let it take the encoded bytes and an `ImageDecodeOptions` that defaults to `{}`. The two existing benchmarks pass `File(ImageFileFormat::Png)` and `File(ImageFileFormat::Jpg)`, so they decode the same bytes with the same default options as today, under the same names.

I considered adding more cases to `File` instead, with an enumeration of picture kinds. That would mix the kind of file with the content of the picture, and the options would still need their own path. Passing bytes keeps the helper ignorant of how a file is made, which is all it needs for timing a decode.

A colour key needs a picture in which some pixels match it and the others do not. `KeyedPhoto` starts from the same photograph and paints everything outside a centred disc in `kColorKey`, which is opaque magenta, the word 0xFFFF00FF. With a side of 2048 the radius is 1024, so roughly a fifth of the pixels are key and the rest are photograph. Both outcomes of the comparison therefore occur, mostly in long runs, as they would in a cut-out picture.

The key must not match photograph pixels by accident. Blue in `Photo` is `((x ^ y) & 63) + noise * 4`, and `noise` is at most 15, so blue never exceeds 63 + 60 = 123. Magenta has blue 255, so no photograph pixel can equal it. The alpha also fits: the codec states that pictures without alpha decode with alpha 255, and the key carries 255 in its top byte. PNG is lossless, so the painted words should come back exactly. A JPEG would blur them, which is why I add no keyed JPEG case.

Two pixels show the difference. At (0, 0) both distances are -1024, and 2097152 is greater than 1048576, so the pixel is painted 0xFFFF00FF. With the `key` argument at 0 it decodes to that word, and with the argument at 1 it becomes 0, transparent black. At (1024, 1024) both distances are 0, so the pixel stays photograph and decodes to the same word in both runs. With the present helper there is no call that would turn the first pixel into 0.

The keyed benchmark runs with the argument at 0 and at 1 on the same file. It would be tempting to compare the keyed run with the plain PNG timing, but that comparison would mislead. The flat magenta ground compresses far better than the noisy photograph, so the two files differ in size and probably in inflate time. With one file for both runs, the gap between them is the cost of the key and nothing else.

The alpha picture keeps the photograph's colours and replaces the top byte with a ramp, `x * 255 / (side - 1)`. For a side of 2048 this gives 0 at the left edge, 127 at x = 1024 and 255 at x = 2047. Dividing by `side - 1` rather than by `side` lets the last column reach full opacity. The file has to be written with `PngAlpha` set, because otherwise the writer produces RGB and the ramp is lost before anything is measured. `EncodePng` exists to set that option, and it aborts on a failed encode, as a benchmark without its input has nothing to report.

For the sized load I call `DecodeScaled` itself instead of chaining `ImageCodec::Decode` and `ImageResize::Resize` in the benchmark. Chaining would time my own guess at what the codec does inside, and it would miss any later improvement that avoids keeping a full-size picture. The scaling benchmark named in the opening comment starts from a 1500 x 1000 picture in memory, so it answers a different question.

The scaled cases use the linear and box filters at 1024 with the key off and on, plus a box case at 256 with the key on. A side of 1024 halves the picture, and 256 reduces it by eight in each direction, which shows whether time follows the source or the destination. The key matters here beyond its own cost, because the codec applies it before scaling. In the top left 2 x 2 block all four pixels are magenta, so the box filter gives 0xFFFF00FF without the key and 0 with it.

Throughput in the scaled benchmark counts the 2048 x 2048 source pixels, not the scaled ones. The decode has to read the whole file whatever the target is, and counting the source keeps the items per second comparable with the other decode timings. I also report `MB_file` there, since the keyed file is smaller than its pixel count suggests. When `DecodeScaled` fails, I record the error and leave the loop, which is what the benchmark library asks for in a ranged `for`.

Set-up cost stays outside the timed loops. The keyed file is a function-local static in `KeyedFile`, shared by the keyed and the scaled benchmark, and the alpha file is a static inside its only user. Both are built on first use, so a filtered run that selects neither does not pay for them. Building a 2048 x 2048 picture and encoding it probably takes a noticeable moment, but it happens once per process.

There is no unit test to add beside a benchmark, and the keying and filtering results belong to the codec's own tests. What a check should confirm is that all the new cases run without "decode failed" or "scaled decode failed", and that the two existing decode benchmarks still appear under their old names with the same `MB_file` value. The opening comment also has to mention the new cases, since it is the summary of what gets measured.

@@ -1,6 +1,7 @@
 // Picture files as the texture loader meets them: decoding a 2048 x 2048 PNG and JPEG (made in
-// the set-up by our own writers), scaling a 1500 x 1000 picture to power-of-two sizes with the
-// linear and box filters, and building a mip chain from level 0.
+// the set-up by our own writers), a PNG with a colour key and one with an alpha channel, the
+// sized load that decodes and scales in one call, scaling a 1500 x 1000 picture to power-of-two
+// sizes with the linear and box filters, and building a mip chain from level 0.
 
 #include "core/math/MathUtil.h"
 #include "platform/gfx/codecs/ImageCodec.h"
@@ -29,6 +30,35 @@
     return image;
 }
 
+// The colour key of KeyedPhoto: magenta. The blue of Photo never passes 123, so none of its
+// pixels matches the key by chance.
+constexpr uint32_t kColorKey = Image32::Argb(255, 255, 0, 255);
+
+// The photograph cut out as a disc on a ground of the colour key.
+Image32 KeyedPhoto(uint32_t side)
+{
+    Image32 image = Photo(side, side);
+    const int64_t radius = side / 2;
+    for (uint32_t y = 0; y < side; ++y)
+        for (uint32_t x = 0; x < side; ++x) {
+            const int64_t dx = x - radius;
+            const int64_t dy = y - radius;
+            if (dx * dx + dy * dy > radius * radius)
+                image.At(x, y) = kColorKey;
+        }
+    return image;
+}
+
+// The photograph with alpha rising from 0 at the left edge to 255 at the right.
+Image32 AlphaPhoto(uint32_t side)
+{
+    Image32 image = Photo(side, side);
+    for (uint32_t y = 0; y < side; ++y)
+        for (uint32_t x = 0; x < side; ++x)
+            image.At(x, y) = (image.At(x, y) & 0x00FFFFFF) | ((x * 255 / (side - 1)) << 24);
+    return image;
+}
+
 const std::vector<uint8_t>& File(ImageFileFormat format)
 {
     static const Image32 photo = Photo(2048, 2048);
@@ -39,12 +69,27 @@
     return bytes;
 }
 
-void Decode(benchmark::State& state, ImageFileFormat format)
-{
-    const std::vector<uint8_t>& bytes = File(format);
+std::vector<uint8_t> EncodePng(const Image32& image, bool alpha)
+{
+    ImageEncodeOptions options;
+    options.PngAlpha = alpha;
+    std::vector<uint8_t> bytes;
+    if (GfxFailed(ImageCodec::Encode(image, ImageFileFormat::Png, bytes, options)))
+        std::abort();
+    return bytes;
+}
+
+const std::vector<uint8_t>& KeyedFile()
+{
+    static const std::vector<uint8_t> png = EncodePng(KeyedPhoto(2048), false);
+    return png;
+}
+
+void Decode(benchmark::State& state, const std::vector<uint8_t>& bytes, const ImageDecodeOptions& options = {})
+{
     for (auto _ : state) {
         Image32 image;
-        if (GfxFailed(ImageCodec::Decode(bytes.data(), bytes.size(), image)))
+        if (GfxFailed(ImageCodec::Decode(bytes.data(), bytes.size(), image, options)))
             state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(image.Bits());
     }
@@ -54,15 +99,60 @@
 
 void BM_DecodePng2048(benchmark::State& state)
 {
-    Decode(state, ImageFileFormat::Png);
+    Decode(state, File(ImageFileFormat::Png));
 }
 BENCHMARK(BM_DecodePng2048)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeJpeg2048(benchmark::State& state)
 {
-    Decode(state, ImageFileFormat::Jpg);
+    Decode(state, File(ImageFileFormat::Jpg));
 }
 BENCHMARK(BM_DecodeJpeg2048)->Unit(benchmark::kMillisecond);
+
+// Argument: whether the colour key is applied. Both runs read the same file, so the key alone
+// makes the difference.
+void BM_DecodeKeyedPng2048(benchmark::State& state)
+{
+    ImageDecodeOptions options;
+    options.ColorKey = state.range(0) ? kColorKey : 0;
+    Decode(state, KeyedFile(), options);
+}
+BENCHMARK(BM_DecodeKeyedPng2048)->ArgName("key")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeAlphaPng2048(benchmark::State& state)
+{
+    static const std::vector<uint8_t> png = EncodePng(AlphaPhoto(2048), true);
+    Decode(state, png);
+}
+BENCHMARK(BM_DecodeAlphaPng2048)->Unit(benchmark::kMillisecond);
+
+// The sized load. Arguments: filter, target side, whether the colour key is applied.
+void BM_DecodeScaledPng2048(benchmark::State& state)
+{
+    const std::vector<uint8_t>& bytes = KeyedFile();
+    const auto filter = static_cast<ImageFilter>(state.range(0));
+    const auto side = static_cast<uint32_t>(state.range(1));
+    ImageDecodeOptions options;
+    options.ColorKey = state.range(2) ? kColorKey : 0;
+    for (auto _ : state) {
+        Image32 image;
+        if (GfxFailed(ImageCodec::DecodeScaled(bytes.data(), bytes.size(), side, side, filter, image, options))) {
+            state.SkipWithError("scaled decode failed");
+            break;
+        }
+        benchmark::DoNotOptimize(image.Bits());
+    }
+    state.counters["MB_file"] = static_cast<double>(bytes.size()) / 1e6;
+    state.SetItemsProcessed(state.iterations() * 2048 * 2048);
+}
+BENCHMARK(BM_DecodeScaledPng2048)
+    ->ArgNames({"filter", "side", "key"})
+    ->Args({static_cast<int>(ImageFilter::Linear), 1024, 0})
+    ->Args({static_cast<int>(ImageFilter::Linear), 1024, 1})
+    ->Args({static_cast<int>(ImageFilter::Box), 1024, 0})
+    ->Args({static_cast<int>(ImageFilter::Box), 1024, 1})
+    ->Args({static_cast<int>(ImageFilter::Box), 256, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // Arguments: filter, target width, target height (0 = the next power of two of the source).
 void BM_Resize1500x1000(benchmark::State& state)
